The disabled arrow button test looks at one face pixel, so a button whose arrow or edges are not greyed and lightened still passes. Check the whole disabled button against the same button painted enabled.

Two more things the scroll bar skinners promise should be pinned down as well. With the standard skinner, arrows should point up, down, left or right as asked. A skinner kind that does not exist should paint a bar's button, track and thumb exactly as the standard kind does. Mistakes here are easy to miss by eye, so the tests should catch them.

The disabled button test paints one button at {0, 20, 17, 37} with DrawArrowButton and the disabled flag set, works out the expected grey for scheme[scFace], and compares only the pixel at (3, 23). That pixel is plain face. The button also has an arrow and edges, and the header promises that a disabled button is painted as usual, then greyed and lightened by 40. A skinner that greys the face but draws the arrow afterwards in its full colour breaks that promise and still passes.

The numbers show the gap. The face 0x6FA4EF has channels 111, 164 and 239, whose thirds are 37, 54 and 79, so the grey is 170 and the lightened value is 203. The arrow colour 0xF0FAFE gives 80, 83 and 84, so the grey is 247 and the lightened value is 250. If the arrow stays at 0xF0FAFE, the present check still sees 203 at (3, 23) and is satisfied. With the new loop the arrow pixels are expected to be RGB(250, 250, 250), and the test fails there.

The simplest reference is the enabled button itself. I paint it at {0, 0, 17, 17} in the same bitmap, turn the formula into a small lambda, and compare each pixel of the disabled button with the greyed pixel 20 rows above it. The alternative is to list arrow and edge pixels with their colours, but that repeats layout knowledge and still samples only a few places. The check at (3, 23) stays, because it ties the result to the scheme colour directly. Without it, a fault common to both buttons could cancel out.

The comparison has one blind spot. The light edge colour 0x94AAC1 also ends at 203, the same value as the face, so the loop cannot tell those two apart once they are greyed. The dark edge colour 0xABE3FE ends at 231 and the arrow at 250, so those parts are told apart. Painting the right colours in the first place is a matter for tests of enabled buttons.

For the directions I want a check that depends on the shape rather than on exact coordinates. The new test counts arrow-coloured pixels line by line along the pointing axis, using rows for a vertical bar and columns for a horizontal one, and keeps the counts that are not zero. In a 17 by 17 button I expect a triangle of height 3 with a base of five pixels, so up and left should give 1, 3, 5, while down and right should give 5, 3, 1. The size of three is probably 17 / 5 in the standard skinner.

These sequences separate the likely mistakes. A down arrow drawn as an up arrow gives 1, 3, 5 where 5, 3, 1 is expected. A left arrow drawn as an up arrow spreads over five columns and gives 1, 2, 3, 2, 1. Each call paints into its own 17 by 17 bitmap, so no earlier arrow can leak into the count. The test does not check centring, which is a separate property.

CreateScrollBarSkinner documents that unknown kinds get the standard skinner, and TISScrollBarSkinCacher accepts any int as the kind, so a wrong number can reach it. I add a PaintedBar helper to the fixture that paints a button, a track and a thumb for a given kind, and compare the results for -1, 2 and 99 with the standard bar. The values lie below the two known kinds, just above them and far above them. Painting all three parts matters, because a fallback to the XP skinner probably shows most clearly in the thumb.

I use ASSERT_EQ in the fallback test, since one wrong kind would otherwise report up to 1020 pixels, and the message names the kind and the position. The disabled loop keeps EXPECT_EQ, because there the pattern of failing pixels tells whether the arrow or an edge is at fault. The counts need std::vector, so the file includes <vector> itself instead of relying on the canvas header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -126,6 +127,18 @@
     TScrollBarScheme scheme{0x6FA4EF, 0x94AAC1, 0xABE3FE, 0xF0FAFE, 0xD4EDF7, 0xD4EDF7};
     TBitmap bitmap{17, 60};
     TCanvas canvas{bitmap};
+
+    // A vertical bar painted by the skinner of `kind`: one arrow button, the track and a thumb on it.
+    TBitmap PaintedBar(int kind) const {
+        TBitmap bar(17, 60);
+        TCanvas barCanvas(bar);
+        TISScrollBarSkinCacher cacher(kind, scheme);
+        auto skinner = CreateScrollBarSkinner(cacher, TScrollBarKind::sbVertical);
+        skinner->DrawArrowButton(barCanvas, {0, 0, 17, 17}, TArrowDirection::adUp, false);
+        skinner->DrawTrack(barCanvas, {0, 17, 17, 60});
+        skinner->DrawThumb(barCanvas, {0, 25, 17, 50});
+        return bar;
+    }
 };
 
 TEST_F(ScrollBarSkinnerTest, StandardButtonHasEdgesAndACentredArrow) {
@@ -148,11 +161,43 @@
 TEST_F(ScrollBarSkinnerTest, DisabledButtonIsGreyedAndLightened) {
     TISScrollBarSkinCacher cacher(kStdScrollBarSkinner, scheme);
     auto skinner = CreateScrollBarSkinner(cacher, TScrollBarKind::sbVertical);
+    skinner->DrawArrowButton(canvas, {0, 0, 17, 17}, TArrowDirection::adDown, false);
     skinner->DrawArrowButton(canvas, {0, 20, 17, 37}, TArrowDirection::adDown, true);
-    const TColor face = scheme[scFace];
-    const int grey = GetBValue(face) / 3 + GetGValue(face) / 3 + GetRValue(face) / 3;
-    const int lightened = grey + 102 * (255 - grey) / 256; // lighten by 40 is b = 102
-    EXPECT_EQ(bitmap.Pixel(3, 23), RGB(lightened, lightened, lightened));
+    auto greyed = [](TColor c) {
+        const int grey = GetBValue(c) / 3 + GetGValue(c) / 3 + GetRValue(c) / 3;
+        const int lightened = grey + 102 * (255 - grey) / 256; // lighten by 40 is b = 102
+        return RGB(lightened, lightened, lightened);
+    };
+    EXPECT_EQ(bitmap.Pixel(3, 23), greyed(scheme[scFace]));
+    // Edges and arrow too: each pixel is the greyed one of the enabled button 20 rows above.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y + 20), greyed(bitmap.Pixel(x, y))) << "at " << x << "," << y;
+}
+
+TEST_F(ScrollBarSkinnerTest, StandardArrowsNarrowTowardsTheirDirection) {
+    TISScrollBarSkinCacher cacher(kStdScrollBarSkinner, scheme);
+    // Arrow pixels in each line that has any: rows of a vertical bar's button, columns of a horizontal one's.
+    auto arrowLines = [&](TScrollBarKind kind, TArrowDirection direction) {
+        TBitmap button(17, 17);
+        TCanvas buttonCanvas(button);
+        CreateScrollBarSkinner(cacher, kind)->DrawArrowButton(buttonCanvas, {0, 0, 17, 17}, direction, false);
+        const bool rows = kind == TScrollBarKind::sbVertical;
+        std::vector<int> lines;
+        for (int along = 0; along < 17; ++along) {
+            int count = 0;
+            for (int across = 0; across < 17; ++across)
+                if ((rows ? button.Pixel(across, along) : button.Pixel(along, across)) == scheme[scArrow]) ++count;
+            if (count > 0) lines.push_back(count);
+        }
+        return lines;
+    };
+    const std::vector<int> tipFirst{1, 3, 5};
+    const std::vector<int> tipLast{5, 3, 1};
+    EXPECT_EQ(arrowLines(TScrollBarKind::sbVertical, TArrowDirection::adUp), tipFirst);
+    EXPECT_EQ(arrowLines(TScrollBarKind::sbVertical, TArrowDirection::adDown), tipLast);
+    EXPECT_EQ(arrowLines(TScrollBarKind::sbHorizontal, TArrowDirection::adLeft), tipFirst);
+    EXPECT_EQ(arrowLines(TScrollBarKind::sbHorizontal, TArrowDirection::adRight), tipLast);
 }
 
 TEST_F(ScrollBarSkinnerTest, XPThumbHasFrameRingFaceHighlightAndGripper) {
@@ -184,6 +229,16 @@
     EXPECT_NE(bitmap.Pixel(12, 27), b(10));
 }
 
+TEST_F(ScrollBarSkinnerTest, UnknownKindsPaintLikeTheStandardOne) {
+    const TBitmap standard = PaintedBar(kStdScrollBarSkinner);
+    for (int kind : {-1, 2, 99}) {
+        const TBitmap bar = PaintedBar(kind);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(bar.Pixel(x, y), standard.Pixel(x, y)) << "kind " << kind << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ScrollBarSkinnerTest, SmallXPThumbHasNoGripper) {
     TISScrollBarSkinCacher cacher(kXPScrollBarSkinner, scheme);
     auto skinner = CreateScrollBarSkinner(cacher, TScrollBarKind::sbVertical);
